Connecting to the port that the BBS opened can leave the door hanging. An address that never answers holds it for as long as the operating system keeps trying, and a host with several addresses can repeat that wait. The connection attempts should together give up after about 20 seconds, with every address of the host still getting a turn.

The error should also explain the failure. When addresses fail for different reasons, it should give each address with its reason, and not just the last one. A target without a host or a port should be reported as not being HOST:PORT.

`connect_to` walks the list from `getaddrinfo`, opens a blocking socket for each entry and calls `connect` on it. A refused connection comes back at once, so the ordinary failure is quick. The trouble is an address that drops packets silently, because then `connect` returns only when the kernel stops retrying. That limit belongs to the system and can be minutes, and the loop pays it again for each silent address.

This matters because the door makes this connection while it starts, and the raw line is built from the returned descriptor only afterwards. Until `connect_to` returns there is no line to the caller, so a long wait here probably looks like a dead door.

The error handling has a weakness of its own. The loop keeps a single `err`, and each failed address overwrites it, so the final message describes only the last address tried. If the first address times out and the second refuses, the message says the connection was refused and the time-out goes unmentioned, although it accounts for the whole wait.

The parsing also lets malformed targets through. For `localhost`, `rfind` finds no colon and returns `npos`. The host becomes the whole string, and because `colon + 1` wraps to zero, the port becomes the whole string as well. The resolver is then asked for a service called `localhost`, and its complaint does not tell the user that the port is missing. For `[::1]`, the last colon is the one inside the brackets, which gives the host `[:` and the port `1]`.

For the time limit I make each socket non-blocking from the start, call `connect`, and wait with `poll` for it to become writable. Writable does not mean connected, so the result has to be read from `SO_ERROR`. When `poll` returns zero, I report `ETIMEDOUT`, so that a time-out reads the same whether this limit or the kernel's ended the attempt.

One alternative is to start connections to all addresses at once and keep the first that succeeds. I reject it because the other end is a port that a BBS opened for a door, and it probably accepts one connection. A losing attempt that gets accepted first could use up that one chance. Trying the addresses in turn, as the loop does today, avoids that and keeps the resolver's order of preference.

The limit is 20 seconds for all addresses together, counted from the end of name resolution. One shared deadline without division would let a silent first address use everything and leave a good second address no time. So each address gets an equal share of what remains: with two addresses the first may take 10 seconds, and the second gets the rest. An address that refuses immediately passes nearly all of its share on. A single address has the full 20 seconds. The resolver's own waiting is a separate matter, and I leave the `getaddrinfo` call as it is.

The cost is that a connection needing longer than its share now fails where patience would have succeeded. For a port that a BBS has just opened, 20 seconds seems generous to me, and a bounded wait cannot be had without drawing the line somewhere.

The descriptor's mode needs care. The present comment notes that `connect` runs before the line makes the socket non-blocking, and `FdLine` keeps the status flags that it found so that it can put them back. If I handed over a socket that was already non-blocking, the line would record that as the original state. I therefore clear `O_NONBLOCK` once the connection is up, and the callers get a blocking, close-on-exec socket as they do now. If changing the flags fails, the socket is closed and the address counts as failed.

Signals are the other edge case. Today an interrupted `connect` is treated as a failure of that address. In the new code, `EINTR` from `connect` leads into the same wait as `EINPROGRESS`, and `EINTR` from `poll` recomputes the time left and waits again. Because the deadline is a fixed point on the steady clock, repeated signals cannot extend the wait, and a change of the wall clock has no effect on it. The remaining time is rounded up to a whole millisecond and never falls below zero, since a negative value would make `poll` wait forever.

For the message, I collect one failure per address. When all the errors are equal, the reason is given once. So `127.0.0.1:1` with nothing listening still gives `cannot connect to 127.0.0.1:1: Connection refused`, and a `localhost` that refuses on both its IPv6 and IPv4 address reads as it does today. Only mixed failures need the longer form, with each numeric address before its reason.

Take `localhost:5000` resolving to `::1` and then `127.0.0.1`, with a firewall silently dropping the IPv6 packets and nothing listening on IPv4. Today the door waits out the system's limit and then reports only `Connection refused`. With the new loop it waits 10 seconds and reports `cannot connect to localhost:5000: ::1: Connection timed out; 127.0.0.1: Connection refused`.

For the parsing, I reject a target with no colon, an empty host, an empty port, or a closing bracket as its last character. `localhost` then gives `cannot connect to localhost: expected HOST:PORT` without asking the resolver. I do not require the port to be a number, because service names go to `getaddrinfo` today and should continue to. An IPv6 host without brackets, such as `::1:5000`, is still split at its last colon.

Tests should pin down a successful connection to a local listener, including that the returned descriptor has `O_NONBLOCK` clear and `FD_CLOEXEC` set. They should also check the unchanged text for one refused address, and the HOST:PORT message for `localhost`, `[::1]`, `:5000` and `localhost:`. The time-out is harder to test because it needs an address that reliably stays silent. A local listener with a full backlog may serve on Linux, but that still has to be checked before a test relies on it.

@@ -1,13 +1,19 @@
 #include "doorkit/socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // libtelnet's header needs size_t declared before it.
 #include <libtelnet.h>
@@ -24,6 +30,12 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect_to tries, all of the host's addresses together. Left to
+// the system, one address that never answers can take minutes.
+constexpr std::chrono::seconds kConnectTimeout{20};
 
 class RawSocketLine : public FdLine {
  public:
@@ -129,6 +141,78 @@
   std::string received_;    // the caller's bytes, telnet removed, not yet read
 };
 
+// Takes HOST:PORT apart at its last colon; an IPv6 host may be in brackets.
+// False when the host or the port is missing.
+bool split_host_port(const std::string& host_port, std::string& host, std::string& port) {
+  std::size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos || host_port.back() == ']') return false;  // "[::1]" has no port
+  host = host_port.substr(0, colon);
+  port = host_port.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return !host.empty() && !port.empty();
+}
+
+// Waits until `deadline` for a connection under way. Returns 0 when it is
+// made, otherwise the error.
+int finish_connect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return ETIMEDOUT;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    int err = 0;
+    socklen_t size = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+  }
+}
+
+// Connects to one address, trying until `deadline`. Returns the socket, or
+// -1 with `err` set.
+int connect_address(const addrinfo& a, Clock::time_point deadline, int& err) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd, deadline);
+  if (err == 0) {
+    // Blocking again: the line saves these flags before it changes them.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    err = errno;
+  }
+  close(fd);
+  return -1;
+}
+
+struct Failure {
+  std::string address;
+  int err;
+};
+
+std::string address_text(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// The reason once when all addresses failed alike, otherwise each address
+// with its own.
+std::string failure_text(const std::vector<Failure>& failures) {
+  int first = failures.front().err;
+  if (std::all_of(failures.begin(), failures.end(), [first](const Failure& f) { return f.err == first; }))
+    return std::strerror(first);
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + std::strerror(f.err);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_socket(int fd) {
@@ -142,9 +226,11 @@
 }
 
 int connect_to(const std::string& host_port, std::string& error) {
-  std::size_t colon = host_port.rfind(':');
-  std::string host = host_port.substr(0, colon), port = host_port.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host, port;
+  if (!split_host_port(host_port, host, port)) {
+    error = "cannot connect to " + host_port + ": expected HOST:PORT";
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -152,21 +238,21 @@
     error = "cannot connect to " + host_port + ": " + gai_strerror(rc);
     return -1;
   }
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const Clock::time_point end = Clock::now() + kConnectTimeout;
+  std::vector<Failure> failures;
   int fd = -1;
-  int err = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;  // before the line makes it non-blocking
-    err = errno;
-    close(fd);
-    fd = -1;
+  // One at a time: the BBS may accept a single connection. Each address gets
+  // an equal share of the time left, so a silent one cannot use it all.
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+    Clock::time_point now = Clock::now();
+    int err = 0;
+    fd = connect_address(*a, now + (end - now) / untried, err);
+    if (fd < 0) failures.push_back({address_text(*a), err});
   }
   freeaddrinfo(found);
-  if (fd < 0) error = "cannot connect to " + host_port + ": " + std::strerror(err);
+  if (fd < 0) error = "cannot connect to " + host_port + ": " + failure_text(failures);
   return fd;
 }
 
